A large scene file loses chunked loading as soon as any text in it contains an ampersand or asterisk, such as "R&D" or "Salt & Pepper". Files whose ampersands and asterisks are ordinary text like this should still stream, so that loading them holds less parsed YAML in memory.

findEntries decides whether a scene can be split, and it returns an empty Split as soon as text.find sees an '&' or a '*' anywhere. The reason is sound: an anchor in one chunk cannot be resolved from another, because the chunks are parsed separately. But the test looks at bare characters, so an object called "R&D" or a comment with "2 * 3" also counts as an anchor or alias. SceneFileReader then falls back to parsing the whole document at once, which is the memory cost that streaming exists to avoid.

I want the check to ask whether the character could begin an anchor or alias. Two cheap local facts rule that out. Directly after an ASCII letter or digit, the character continues a token that has already started. Followed by a space, a line end or the end of the text, it has no name, so it cannot introduce an anchor or alias. Everything else keeps blocking the split, including an '&' after a colon, bracket or quote. Tracking quotes and comments properly would accept more files, but it would amount to a second YAML scanner beside yaml-cpp, and a mistake there would break real anchors. A false positive here only costs the streaming.

For example, `name: R&D` makes findEntries return {} today. With mayHoldAnchors, the '&' has 'R' before it, so this check no longer stops the split. `base: &crate` has a space before the '&' and a 'c' after it, so it still returns {}. `**bold**` also still returns {}, because its first '*' has no letter before it and another '*' after it. That is cautious, but harmless.

The checks for "\n---" and for tabs stay as they are. One difference is visible to callers: in a newly streamed file, a syntax error inside an entry surfaces from forEachObject instead of the constructor, as the header already documents for streamed files. A test should use a file large enough to be split, with "R&D" and "Salt & Pepper" among its entries, and check that root() has an empty "objects" while forEachObject still delivers every entry in order. A second file of that size with a real anchor and alias should still resolve the alias.

@@ -1,6 +1,7 @@
 #include "platform/scene/YamlFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -94,10 +95,23 @@
     std::size_t tailLine = 0;                                   // first line after the list
 };
 
+// Whether the text may hold an anchor or an alias. An '&' or '*' right after
+// a letter or digit ("R&D"), or with no name after it ("Salt & Pepper"),
+// starts neither; any other counts as one, even inside quotes or comments.
+bool mayHoldAnchors(std::string_view text) {
+    for (std::size_t at = text.find_first_of("&*"); at != std::string_view::npos;
+         at = text.find_first_of("&*", at + 1)) {
+        const bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+        const bool nameless =
+            at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\r' || text[at + 1] == '\n';
+        if (!insideWord && !nameless) return true;
+    }
+    return false;
+}
+
 Split findEntries(const std::string& text, const std::vector<Line>& lines) {
     Split split;
-    if (text.find('&') != std::string::npos || text.find('*') != std::string::npos ||
-        text.find("\n---") != std::string::npos || text.find('\t') != std::string::npos)
+    if (mayHoldAnchors(text) || text.find("\n---") != std::string::npos || text.find('\t') != std::string::npos)
         return {};
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
